The Dravik firmware refuses requests 212 and 214 when their stop word or configuration word is not one. Requests 215, 230 and 231 carry the same kinds of word, plus start-mode and run words in the two packets, and pass them to the board unchecked while reporting success. A host that puts a wrong word there can change other board registers without noticing. These three requests should stall when a word they are about to send is of the wrong kind, before the board receives any command. Words that the flags leave unused should not matter, and correct requests should work as they do today.

The firmware already treats some command words in a request as something to verify. `isStopWord` accepts `kRunControlBase` with or without `kInputModeControlBits`, and request 214 refuses an index that is neither 0 nor in the group of `kConfigurationBase`. The comment in that case even states the rule I want to apply more widely: the check comes before the first word goes out, so a refused request sends nothing to the board.

Three other handlers do not follow that rule. `kRequestSequence` compares `r.length` with twice `r.value` and then gives `r.index` to `loadSequence` as the stop word, whatever it contains. `setup` checks only the length of its packet. `smallRun` checks its lengths, its counts and the counter states, but takes the index, the configuration word, the start-mode word and the run word as they come. In each case the result is a successful transfer.

This matters because the words share one command register. The board tells a configuration word from a latch nibble or a sequence store only by its value, so a wrong word is not ignored: it does something else. This firmware is also what host code is tried against. If it accepts a packet with its words in the wrong places, a mistake in the host shows up later as strange samples rather than as a failed call at the request that caused it.

Take request 230 with value 0x0C03, a packet of 14 bytes, a stop word of 0x2000 and a configuration word of 0x20B0. The flags are 0x0C, so interval and start are set, and there are 3 entries. Today the only question asked about the configuration word is whether it is 0, so 0x20B0 is sent. That value is `kSequenceStore`, so the board is told to store a sequence entry that nobody meant. With the check in place, 0x20B0 masked with 0xFFF0 is still 0x20B0, which differs from 0x2010, and the request stalls.

The second case is a small run whose start-mode word is 0x4007 but whose run word is 0x2000. That is `kRunControlBase` with run code 0, which is a stop. The present code sends it where the run should begin and goes on with the rest of the handler, so it probably collects words that no run produced and reports them as input. Under the new rule the run word must carry run code 1 or 2. 0x2000 has neither, so the handler returns before the stop word at its start is sent.

The simplest idea would be to put a check inside `command`, since these words pass through it. That does not work, because `command` does not know which role a word plays: 0x20B0 is correct when `loadSequence` stores an entry and wrong as a configuration word. It would also come too late, since earlier words of the same request would already be on the board. The check belongs in the handlers, where the role is known and nothing has been sent yet.

For the configuration word I reuse the test from request 214 and give it a name, so that the three requests that carry such a word cannot drift apart. It accepts 0, which means that no configuration word comes with the request, and any value in the group at 0x2010. The low four bits stay free as they are now, so request 214 accepts and refuses exactly the same indexes as before.

The start-mode test clears `kStartOutputEnable` and `kStartInternalTrigger` and compares the rest with `kStartModeBase`. That admits 0x4001, 0x4003, 0x4005 and 0x4007. It refuses 0x4000, which is the acquisition reset and would hold the sequencer at zero just when a run is supposed to start. 0x4003 is also the word that releases that reset, but it is a valid start mode with output enabled, so it has to pass.

The run test clears the input-mode bits and then accepts run code 1 or 2, because both `kRunCodeRun` and `kRunCodeRunAlternative` are defined as codes that run. 0x2001 and 0x200D therefore pass, and so does 0x2002. I am deliberately more lenient here than `isStopWord`, which wants both mode bits or neither: the fault I am after is a word that does not start a run, not an unusual choice of input mode.

Request 230 needs some care, because its flags decide which words are used at all. The index is sent when `kOperationStop` is set and also when there are entries, since `loadSequence` sends it around the sequence length. If neither applies, a host may leave the index at 0, and that must go on working. The start-mode and run words matter only with `kOperationStart`. The configuration word is sent whatever the flags say, so its check is unconditional.

Request 231 has no such choices. It always sends the index, the start-mode word and the run word, so all three are always checked, together with the configuration word. I place these checks straight after `targetStates`, before `command(r.index)`. By then the packet is known to hold its head, so reading the four words is safe. The interval is any 16-bit value and has nothing to verify.

Both packets begin with the same four words, and the handlers now need them twice, once to check and once to send. I load them once into a small local structure and use it for both purposes, which guarantees that the value checked is the value sent. The order of the commands stays as it is: in `setup` the reset still comes before the configuration, and in `smallRun` it still comes after the interval. The interval also keeps its place after the sequence, because both use the same data latch.

I leave the plain start requests alone. They pass a start mode and a run word too, but those two words are the whole request, and a test may well use them with bare values to look at the acknowledgement byte. The hosts that build their words with the functions in the protocol headers should be unaffected, since a stop word that works for request 212 passes here as well. It is still worth checking whether any raw request in the tests sends request 215 with an index of 0, because that now stalls.

Tests should send each of the three requests with one wrong word at a time and expect the driver call to fail. They should also check that the board's configuration word, run control word and select are unchanged afterwards, since a stall after half the commands would miss the point. On the accepting side I would pin request 230 with only the interval flag, an index of 0 and zero start words, and both packets with a configuration word of 0. A small run with run word 0x200D should go through as well.

@@ -37,6 +37,45 @@
 // The stop words of the run control register (with and without the input-mode bits).
 bool isStopWord(std::uint16_t word) {
   return word == kRunControlBase || word == (kRunControlBase | kInputModeControlBits);
+}
+
+// A configuration word, or the 0 that stands for none. The mask leaves the word's low four bits,
+// its flags, free.
+bool isConfigurationOrNone(std::uint16_t word) {
+  return word == 0 || (word & 0xFFF0) == kConfigurationBase;
+}
+
+// A start-mode word: the base with or without its two flags. The acquisition reset 0x4000 belongs
+// to the same group but lacks the base's bit 0.
+bool isStartModeWord(std::uint16_t word) {
+  return (word & ~(kStartOutputEnable | kStartInternalTrigger)) == kStartModeBase;
+}
+
+// A word that starts a run: run code 1 or 2, whatever the input-mode bits.
+bool isRunWord(std::uint16_t word) {
+  const int plain = word & ~kInputModeControlBits;
+  return plain == (kRunControlBase | kRunCodeRun) ||
+         plain == (kRunControlBase | kRunCodeRunAlternative);
+}
+
+// The four words at the head of the packets of requests 230 and 231. They are loaded once, so the
+// words that are checked are the words that are sent.
+struct PacketHead {
+  std::uint16_t interval;
+  std::uint16_t configuration;  // 0 leaves the configuration as it is
+  std::uint16_t startMode;
+  std::uint16_t run;
+};
+
+// The packet must hold at least its head.
+PacketHead loadPacketHead(const std::uint8_t* packet) {
+  return {loadLittleEndian16(packet + kPacketInterval),
+          loadLittleEndian16(packet + kPacketConfiguration),
+          loadLittleEndian16(packet + kPacketStartMode), loadLittleEndian16(packet + kPacketRun)};
+}
+
+bool startsRun(const PacketHead& head) {
+  return isStartModeWord(head.startMode) && isRunWord(head.run);
 }
 
 // A 32-bit word of the chip's memory; addresses wrap at 64 KiB.
@@ -186,17 +225,17 @@
       return acknowledge(r);
     case kRequestSamplingInterval:
       // The index is 0 or the configuration word that goes with the interval.
-      if (r.index != 0 && (r.index & 0xFFF0) != kConfigurationBase) return stall();
+      if (!isConfigurationOrNone(r.index)) return stall();
       // The index was checked before this first word goes out, so a refused request sends nothing
-      // to the board. The mask in that check leaves the low four bits of the configuration word
-      // free.
+      // to the board.
       writeLatch(r.value);
       if (r.index != 0) command(r.index);
       return acknowledge(r);
     case kRequestSequence:
       // The value counts two-byte entries, so 3 entries need exactly 6 bytes; the index is the
-      // stop word that loadSequence sends.
-      if (r.length != 2u * r.value) return stall();
+      // stop word that loadSequence sends, and another word there would reach the board as a
+      // different command.
+      if (r.length != 2u * r.value || !isStopWord(r.index)) return stall();
       loadSequence(r.index, r.data, r.value);
       return platform::driverSuccess(r.length);
     case kRequestFifoPosition: {
@@ -306,20 +345,27 @@
   const std::uint32_t flags = r.value >> 8;
   const std::uint32_t entries = r.value & 0xFF;
   if (r.length < kSetupPacketHead + 2 * entries) return stall();
-  if ((flags & kOperationStop) != 0) command(r.index);
+  const PacketHead head = loadPacketHead(r.data);
+  const bool stops = (flags & kOperationStop) != 0;
+  const bool starts = (flags & kOperationStart) != 0;
+  // The words are checked before the first command, so a refused set-up leaves the board
+  // untouched. Only words that will be sent count: the index goes out for a stop and around a
+  // sequence, the start-mode and run words only with the start flag.
+  if ((stops || entries > 0) && !isStopWord(r.index)) return stall();
+  if (!isConfigurationOrNone(head.configuration)) return stall();
+  if (starts && !startsRun(head)) return stall();
+  if (stops) command(r.index);
   if ((flags & kOperationReset) != 0) acquisitionReset();
-  // A configuration word of 0 leaves the configuration as it is; another value is sent whatever
-  // the flags say.
-  if (const std::uint16_t configuration = loadLittleEndian16(r.data + kPacketConfiguration);
-      configuration != 0)
-    command(configuration);
+  // A configuration word of 0 leaves the configuration as it is; another one is sent whatever the
+  // flags say.
+  if (head.configuration != 0) command(head.configuration);
   if (entries > 0) loadSequence(r.index, r.data + kSetupPacketHead, entries);
   // The interval must follow the sequence: loadSequence passes its entries through the same data
   // latch and would leave the last of them there instead.
-  if ((flags & kOperationInterval) != 0) writeLatch(loadLittleEndian16(r.data + kPacketInterval));
-  if ((flags & kOperationStart) != 0) {
-    command(loadLittleEndian16(r.data + kPacketStartMode));
-    command(loadLittleEndian16(r.data + kPacketRun));
+  if ((flags & kOperationInterval) != 0) writeLatch(head.interval);
+  if (starts) {
+    command(head.startMode);
+    command(head.run);
   }
   return platform::driverSuccess(r.length);
 }
@@ -341,12 +387,16 @@
   // three leading words that are dropped when the input is read back.
   const std::uint64_t target = std::max(outputs, inputs) + 3;
   if (!targetStates(r, fifo.fifoSamples(), target)) return stall();
+  // A small run always stops, starts and stops again, so its stop, start-mode and run words are
+  // needed whatever the flags say. A run word that starts nothing would leave input that no run
+  // produced.
+  const PacketHead head = loadPacketHead(r.data);
+  if (!isStopWord(r.index) || !isConfigurationOrNone(head.configuration) || !startsRun(head))
+    return stall();
   command(r.index);
-  if (const std::uint16_t configuration = loadLittleEndian16(r.data + kPacketConfiguration);
-      configuration != 0)
-    command(configuration);
+  if (head.configuration != 0) command(head.configuration);
   if (entries > 0) loadSequence(r.index, r.data + kSmallRunPacketHead, entries);
-  if ((flags & kOperationInterval) != 0) writeLatch(loadLittleEndian16(r.data + kPacketInterval));
+  if ((flags & kOperationInterval) != 0) writeLatch(head.interval);
   if ((flags & kOperationReset) != 0) acquisitionReset();
   // One buffer serves both directions: first the outputs, then the inputs with their three leading
   // words. For 4 outputs and 10 inputs it holds 13 words.
@@ -357,8 +407,8 @@
   const std::uint16_t hostSelect = core_.board.selectWord();
   command(kSelectFifoWrite);
   if (outputs > 0) core_.board.writeDataWords(samples.data(), outputs);
-  command(loadLittleEndian16(r.data + kPacketStartMode));
-  command(loadLittleEndian16(r.data + kPacketRun));
+  command(head.startMode);
+  command(head.run);
   const std::uint64_t now = core_.clock->nowMicroseconds();
   // The wait lasts until the target position is due, but at most kSmallRunPatience. If the
   // sequencer is not running or the time has passed there is no wait, and the read follows in
